The check for threads a case leaves running trusts thread ids for longer than it should. The system gives an ended thread's id to a later one. If a case leaves a thread whose id belonged to a thread present at the case's start, the check takes it for the old one and passes the case. What was noted about who started an ended thread also stays, and can briefly be applied to the new holder of its id. A case should fail for the thread it leaves, even with such an id. SuiteThreadsLeft should keep its meaning for its callers.

The check rests on two records keyed by thread id. StartedByALibrary maps an id to whether a library asked for that thread, and FBefore holds the ids listed when a case begins. Both treat an id as if it named one thread for good. That holds only while the thread lives, because the system may give the id to a later thread once the first is gone. Ids wrap around, and a long run with many threads, or several test programs side by side, makes that less remote than it sounds.

The FBefore half is the plainer fault. OnTestStart lists the threads and stores their ids, and OnTestEnd passes that set to SuiteThreadsLeft, which drops every listed thread for which before.count(thread.Id) is nonzero. Suppose thread 5200 is there when the case begins and ends during it, and the case then starts a thread that receives 5200 and is never joined. At the end of the case 5200 is listed, before.count(5200) is 1, left is empty, and the case passes with its thread still running.

The map half is narrower, but the cause is the same. StartThread writes the entry for its id and nothing there takes it back when the thread ends. A new thread started through pthread_create overwrites the entry, so the wrong value lives only until StartThread has run. However, the thread can be listed in that interval. If 4711 was a library's thread, its entry is still true when a suite thread receives 4711, and IsLibraryThread, which probably reads this map, calls the new thread a library's.

That short interval matters because SuiteThreadsLeft returns as soon as left is empty. One wrong answer is enough to finish the check, with no second look. The opposite mistake is much cheaper: a thread counted by error for a moment only makes the loop sleep 10 ms and list again. So when the code does not yet know whose thread it is looking at, it should count it, and a stale entry makes it do the reverse.

The remedy is for a thread's notes to end with the thread. Each thread started through pthread_create gets a small object, TNotedThread, whose constructor writes the entry as StartThread does today. Its destructor erases the entry and puts the id in a second set, EndedSinceCaseStart. All of this happens on the thread itself, before the system can hand its id to anyone else, so there is no moment at which a new holder of the id meets the old entry.

The object has to be destroyed however the thread ends. Code after the call to what.Routine would cover a plain return but miss pthread_exit and cancellation, and the comment above StartThread says that a cancelled thread is unwound past that frame. A local object in the frame would probably be destroyed by the unwinding, but it would add cleanup to the very frame that comment is careful about. I prefer a thread_local in StartThread: its destructor runs at thread exit in all three cases. It is also constructed before the routine, so it is destroyed after the thread_local objects the routine creates.

For FBefore, erasing map entries is not enough, since that set is a separate copy of ids. The end of a case needs to know which of those ids have been given up since the case began, and that is what EndedSinceCaseStart answers. OnTestStart clears the set, and OnTestEnd accepts an id as having been there only if it is in FBefore and not in the ended set. With 5200 again, FBefore.count is 1 but the ended set also holds 5200, so the thread is counted, given ThreadsEndWithin to end, and then named in the failure.

I considered numbering the starts and comparing each thread's number with one taken at the start of the case. That works once a thread has noted itself, but a thread with a reused id that is listed before StartThread has run has no number yet, so it would pass for the old one. Recording ends has no such hole, because the old thread's end is recorded before the new thread can exist.

The order inside OnTestStart matters. The ended set is cleared before the threads are listed. If it were cleared afterwards, a thread that was listed and then ended before the clear would lose its record, and its id in FBefore would be trusted again. With the clear first, such a thread is in both sets and its id is no longer taken as proof.

SuiteThreadsLeft itself keeps its contract. It is called from the end of the test program and from the tests of this check, with sets taken at moments that are not the start of a case, and the header describes `before` simply as thread ids. Applying the ended set there could count a thread that is rightly in the caller's set, if its id belonged to something that ended earlier in the same case. So the waiting loop moves to an internal function, ThreadsLeftUnless, which takes a predicate. SuiteThreadsLeft passes plain membership in `before`, and OnTestEnd passes the stricter test. Such callers still benefit from the erased map entries.

One other place depends on entries outliving their threads. StartThreadCheckersThread joins a thread and then takes any new listed thread without a map entry for the checker's own. The comment there says that the joined thread may still be listed for a moment. Once its entry is erased at its end, that lingering thread would be noted as the checker's. The condition therefore also has to exclude ids in the ended set. The checker's thread starts along with the first one and so exists beside it, which means it cannot share the joined thread's id.

A thread that is just ending now loses its entry slightly before the system stops listing it. A library's thread, or one that was there at the start, can therefore be counted for one round. The loop absorbs this: it looks again after 10 ms, and the header gives a case's threads 30 s by default for exactly this kind of lingering. The ended set is bounded by the ids in use and emptied at each case. It is allocated and never destroyed, like the map, because threads may also end while the static objects are torn down.

Both records are guarded by GMutex, and no path takes it twice. The predicate in OnTestEnd locks it only for its two lookups and releases it before IsLibraryThread is called. The destructor takes it for one erase and one insert. The mutex is the one the starting thread already takes, so a thread's end costs about what its start does.

A test of this needs an id to be reused on purpose, which is hard to arrange portably. Where the system allows it, a case could keep starting short threads until an id from its start comes round, then hold that thread and expect the failure to name it. More modest checks are worth having anyway: a thread that exits through pthread_exit, or is cancelled, should not be reported once it is gone, and a thread in the caller's `before` set should still be let be by SuiteThreadsLeft. Under the thread checker, the joined probe thread must not be taken for the checker's thread.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -14,12 +15,22 @@
 
 namespace {
 
-// Who started each thread of the process, by its id: filled in by the
-// thread itself as it starts (see pthread_create below).
+// Who started each running thread of the process, by its id: noted by the
+// thread itself as it starts (see pthread_create below) and taken back as it
+// ends (TNotedThread). The system gives the id of an ended thread to a later
+// one, which must not pass for the thread that had it before.
 std::mutex GMutex;
 std::map<pid_t, bool> &StartedByALibrary() {
   static auto *const started = new std::map<pid_t, bool>;  // threads may start while the statics go
   return *started;
+}
+
+// The ids of the threads that ended since the running case began (before the
+// first case, since the program began). A thread listed with one of them is
+// another thread than the one that had the id then, or is still ending.
+std::set<pid_t> &EndedSinceCaseStart() {
+  static auto *const ended = new std::set<pid_t>;  // threads may end while the statics go
+  return *ended;
 }
 
 // Whether a thread whose start was asked from the object at `path` is a
@@ -42,6 +53,27 @@
   bool Library;
 };
 
+// What is noted of the calling thread while it runs: who started it, and,
+// once it ends, that its id is free for another. Both are done by the thread
+// itself, so before the system can give the id away.
+class TNotedThread {
+ public:
+  explicit TNotedThread(bool library) : FId(::gettid()) {
+    std::lock_guard lock(GMutex);
+    StartedByALibrary()[FId] = library;
+  }
+  ~TNotedThread() {
+    std::lock_guard lock(GMutex);
+    StartedByALibrary().erase(FId);
+    EndedSinceCaseStart().insert(FId);
+  }
+  TNotedThread(const TNotedThread &) = delete;
+  TNotedThread &operator=(const TNotedThread &) = delete;
+
+ private:
+  const pid_t FId;
+};
+
 // Not instrumented: a thread cancelled by its library (a SANE backend's
 // reader) is unwound past this frame without its return, and the address
 // checker's marks on an instrumented frame would stay on the thread's stack,
@@ -49,10 +81,9 @@
 __attribute__((no_sanitize("address"))) void *StartThread(void *start) {
   const TStart what = *static_cast<TStart *>(start);
   delete static_cast<TStart *>(start);
-  {
-    std::lock_guard lock(GMutex);
-    StartedByALibrary()[::gettid()] = what.Library;
-  }
+  // The thread's own, not this frame's: it goes however the thread ends (a
+  // return, pthread_exit, a cancel), after the routine's thread_local objects.
+  thread_local const TNotedThread noted(what.Library);
   return what.Routine(what.Argument);
 }
 
@@ -103,10 +134,13 @@
   for (const TThreadOfProcess &thread : ThreadsOfProcess()) before.insert(thread.Id);
   std::thread([] {}).join();
   // The thread just joined went through pthread_create above and may still
-  // be listed for a moment; a new thread that did not is the checker's.
+  // be listed for a moment, with its end noted; a new thread that did not go
+  // through there is the checker's.
   std::lock_guard lock(GMutex);
   for (const TThreadOfProcess &thread : ThreadsOfProcess())
-    if (!before.count(thread.Id) && !StartedByALibrary().count(thread.Id)) CheckersThreads().insert(thread.Id);
+    if (!before.count(thread.Id) && !StartedByALibrary().count(thread.Id) &&
+        !EndedSinceCaseStart().count(thread.Id))
+      CheckersThreads().insert(thread.Id);
 #endif
 }
 
@@ -120,19 +154,31 @@
                      [&](const char *qt) { return thread.Name == qt; });
 }
 
-std::vector<TThreadOfProcess> SuiteThreadsLeft(const std::set<pid_t> &before,
-                                               std::chrono::milliseconds within, bool withProcessThreads) {
+namespace {
+
+// The threads of the suite still running once given until `within` has
+// passed to end, other than the calling one, those whose ids `wasThere`
+// accepts and the process's own (unless withProcessThreads).
+std::vector<TThreadOfProcess> ThreadsLeftUnless(const std::function<bool(pid_t)> &wasThere,
+                                                std::chrono::milliseconds within, bool withProcessThreads) {
   const auto until = std::chrono::steady_clock::now() + within;
   const pid_t self = ::gettid();
   for (;;) {
     std::vector<TThreadOfProcess> left = ThreadsOfProcess();
     std::erase_if(left, [&](const TThreadOfProcess &thread) {
-      return thread.Id == self || before.count(thread.Id) || IsLibraryThread(thread) ||
+      return thread.Id == self || wasThere(thread.Id) || IsLibraryThread(thread) ||
              (!withProcessThreads && IsProcessThread(thread.Id));
     });
     if (left.empty() || std::chrono::steady_clock::now() >= until) return left;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+}  // namespace
+
+std::vector<TThreadOfProcess> SuiteThreadsLeft(const std::set<pid_t> &before,
+                                               std::chrono::milliseconds within, bool withProcessThreads) {
+  return ThreadsLeftUnless([&](pid_t id) { return before.count(id) != 0; }, within, withProcessThreads);
 }
 
 std::chrono::milliseconds ThreadsEndWithin() {
@@ -153,12 +199,24 @@
 }
 
 void TThreadsLeftCheck::OnTestStart(const testing::TestInfo &) {
+  {
+    // Before the threads are listed: one that is listed and then ends must
+    // stay known as ended.
+    std::lock_guard lock(GMutex);
+    EndedSinceCaseStart().clear();
+  }
   FBefore.clear();
   for (const TThreadOfProcess &thread : ThreadsOfProcess()) FBefore.insert(thread.Id);
 }
 
 void TThreadsLeftCheck::OnTestEnd(const testing::TestInfo &) {
-  const std::vector<TThreadOfProcess> left = SuiteThreadsLeft(FBefore, ThreadsEndWithin());
+  // An id from the case's start whose thread has ended since says nothing of
+  // the thread that has it now, which the case may have started.
+  const auto wasThere = [&](pid_t id) {
+    std::lock_guard lock(GMutex);
+    return FBefore.count(id) != 0 && EndedSinceCaseStart().count(id) == 0;
+  };
+  const std::vector<TThreadOfProcess> left = ThreadsLeftUnless(wasThere, ThreadsEndWithin(), false);
   // Reported as the case's own failure: the listener runs while the case is
   // still the current one.
   if (!left.empty()) ADD_FAILURE() << "threads the case started still run after it: " << ThreadNames(left);
